Make the build catch mistakes in public error codes. Today a code misspelt in the error mappings still compiles. The page then gets "internal" or, where the mapping supplies its own message, a code it does not know. A code that has two rows in the table, or one that `apperr::New` would refuse, also goes unnoticed. Such mistakes should stop the build, because users would otherwise see a wrong or useless message. "player.busy" stays outside the table on purpose. Callers must see no difference: same codes, messages, order of checks and "internal" fallback for unknown codes arriving at run time.

The mappings turn inner errors into public codes, and most of those codes are string literals in the mapping functions. Nothing checks these literals. `publicError` takes a `std::string_view`, searches a hash map at run time and answers "internal" when the search fails. That fallback is right for a code carried by an inner error, but it is wrong for a literal a maintainer has just typed, because it hides the typing mistake.

There are two ways for such a mistake to reach the user. If the storage rule said `publicError("store.oi")`, the lookup would fail and the page would get "internal" with the text for an unexpected error. If one of the rules that call `apperr::New` directly said "store.oi", the table would not be asked at all. The code has a valid shape, so by the contract of `apperr::New` it would travel on unchanged, and the page would receive a code that is not public.

The table itself has a similar gap. The comment beside `emplace` says that codes have to be unique, and it explains that the map keeps the first row while `publicCodes` would list both. Only that sentence guards the rule. Somebody who adds a second "dict.io" row and raises the number in the size assertion gets a clean build, a list with a repeated code and a message function that is never called.

The shape of a code is a third case. `apperr::New` replaces a code with "internal" unless each dot-separated part starts with a lower-case letter and continues with lower-case letters, digits or underscores. A row spelt "dict.2fast" would therefore count as public in `isPublicCode` and still come out of `publicError` as "internal". The table can be checked against that rule as soon as it is defined.

All three mistakes can be decided from constants. The rows are already `constexpr`, and `kCodes` is already computed from them during compilation. What keeps the lookup at run time is only the `std::unordered_map`, which is allocated on the first call. If I replace it with an array of the same rows ordered by code, the compiler can run the lookup too, and one function, `findRow`, can serve both the build checks and the run-time callers.

So `makeRowsByCode` copies the rows and sorts the copy, and `findRow` does a binary search over it. I leave `kTable` in its own order, because `publicCodes` promises the table's order and `kCodes` is built from it. Sorting also makes the uniqueness check short, since equal codes end up next to each other and `codesUnique` only has to compare neighbours.

For the literals I add a small class, `FixedCode`, whose `consteval` constructor looks the code up and throws when there is no row. A throw that is reached during constant evaluation is a compile error, so the build stops at the line with the wrong literal. The constructor is implicit on purpose, so a rule can still pass a plain string literal. The language level is not a concern, because the code already uses `std::span`, which is C++20 just as `consteval` is.

One alternative is a named constant for each code, in the style of an enum. It would catch misspellings as well, but it would repeat the whole table under a second set of names that also has to be kept in step. Another is to make `publicError` itself refuse unknown codes. That cannot work, because several rules pass it a code taken from an inner error, and other parts of the service pass it codes held in variables. `publicError` therefore keeps its signature and its fallback, and only the fixed codes go through the stricter function `fixedError`.

`fixedError` has two forms. The first uses the row's own message, and the second takes a message from the caller, which the keyring rules and the segment conflict need. The rules that name a file all repeat the same two steps: build a `locales::Arg` called "file", then pass its address with the count 1 to `locales::Message`. I put these steps into `fileError`, so the code argument is checked for each of them, and the remark about the pointer and the count has to be made only once. The path is taken by const reference. The temporary string from `drive::notAnsweringPath` lives until the full call expression ends, so it is still valid while the message is formatted.

Two kinds of direct `apperr::New` call stay as they are. "player.busy" has no row by design, so `FixedCode` would rightly reject it. A refused dictionary file passes on the code of the data-pack error, which is known only at run time. The comment on `FixedCode` says that it is for codes taken from the table, so "player.busy" does not look like an oversight.

A valid input gives the same result as before. Take an `fs::PathError` for "/media/a.ogg" with `EACCES`. The present rule builds the argument and returns "store.io" with the "errorNotPermitted" message for that path. The new rule calls `fileError("store.io", "errorNotPermitted", pe->path)` and produces the same pair. The order of the rules does not move, which matters because an error can wrap or join several others and the first match wins.

Unknown and odd strings behave the same too. For "Store.io" the hash map has no entry, so `isPublicCode` returns false. In the ordered array the capital letter sorts before the lower-case codes, so the binary search stops at the first row, the equality test fails and the answer is again false. An empty string takes the same path. A string that sorts after the last row makes `std::lower_bound` return the end, and `findRow` tests for that before it reads the row.

Start-up and shutdown become simpler. The present map is deliberately never deleted, so that code running during static destruction can still look up a message, and `tableReady` forces it to be built early. A `constexpr` array is there before any dynamic initialization and needs no destructor, so both measures can go. The message functions are still called at each use, so a change of interface language applies to the next error as it does now.

The build checks cannot be covered by an ordinary run-time test, because a failing case does not compile. What a test should pin down is that the lookup survives the change of structure: each code from `publicCodes` satisfies `isPublicCode`, and `publicError` returns it with its own code. Near misses such as "Store.io", an empty string and a text that sorts after the last row should be refused. One case for each rule that names a file would protect `fileError`, checking both the code and that the path appears in the message.

@@ -1,17 +1,18 @@
 /*
  * Translates the errors of the inner modules into coded errors that carry a public code and a
- * catalog message. One constant table pairs each code with a message function; a hash map built
- * from it once serves publicError, which is the normal way out of both mappings. mapError and
+ * catalog message. One constant table pairs each code with a message function; the compiler checks
+ * its rows and orders a copy of them for lookups. publicError serves codes that are known only at
+ * run time, fixedError those written here, which the compiler looks up in the table. mapError and
  * dictError test an error by type or sentinel from top to bottom and return at the first match, so
  * the order of their checks is the rule for errors that wrap or join others. Where the user needs
- * a file name or a special hint, they skip the table and build the message themselves.
+ * a file name or a special hint, they build the message themselves instead of taking the row's.
  */
 #include "service/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "ai/errors.h"
@@ -172,6 +173,33 @@
 // tests and the count named in the header go with it.
 static_assert(std::size(kTable) == 122);
 
+// Whether apperr::New takes the code as it is: parts separated by dots, each a lower-case letter
+// followed by lower-case letters, digits or underscores.
+constexpr bool wellFormed(std::string_view code) {
+  bool partStart = true;
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (partStart) {
+      if (!letter) return false;
+      partStart = false;
+    } else if (c == '.') {
+      partStart = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  // Still at the start of a part: the code is empty or ends with a dot.
+  return !partStart;
+}
+
+constexpr bool codesWellFormed() {
+  for (const Entry& e : kTable) {
+    if (!wellFormed(e.code)) return false;
+  }
+  return true;
+}
+static_assert(codesWellFormed(), "apperr::New would turn a code of kTable into \"internal\"");
+
 // Copies the code column out of the table at compile time, keeping the row order: codes[0] is
 // "updates.unavailable" and the last one is "internal". The views point at string literals, so
 // they stay valid for the whole run.
@@ -184,25 +212,63 @@
 // dangle.
 constexpr auto kCodes = makeCodes();
 
-// Index of the table by code. The language guarantees that a local static is initialized once even
-// when several threads arrive together, and nothing changes the map afterwards, so lookups need no
-// lock.
-const std::unordered_map<std::string_view, std::string (*)()>& table() {
-  // The map is allocated and never deleted on purpose of lifetime: code that runs during static
-  // destruction can still look up a message.
-  static const auto* byCode = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string (*)()>();
-    m->reserve(std::size(kTable));
-    // emplace keeps the first row when a code occurs twice, while publicCodes would list both, so
-    // codes have to be unique in the table.
-    for (const Entry& e : kTable) m->emplace(e.code, e.message);
-    return m;
-  }();
-  return *byCode;
-}
-
-// Built with the program, before any call can reach it.
-[[maybe_unused]] const bool tableReady = !table().empty();
+// Copies the rows and orders them by code, for the binary search of findRow. The table itself
+// keeps its order, which publicCodes shows.
+constexpr auto makeRowsByCode() {
+  std::array<Entry, std::size(kTable)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kTable[i];
+  std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  return rows;
+}
+// A compile-time constant: lookups need no lock, and they also work in code that runs during
+// static initialization or destruction.
+constexpr auto kRowsByCode = makeRowsByCode();
+
+// A lookup finds one row per code, while publicCodes would list a repeated code twice, so codes
+// have to be unique in the table. Equal codes are neighbours once the rows are in order.
+constexpr bool codesUnique() {
+  for (size_t i = 1; i < kRowsByCode.size(); ++i) {
+    if (kRowsByCode[i - 1].code == kRowsByCode[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesUnique(), "a public code has two rows in kTable");
+
+// The row of a code, or null when the table has none. Used by the compiler and at run time.
+constexpr const Entry* findRow(std::string_view code) {
+  const auto it = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), code,
+                                   [](const Entry& e, std::string_view c) { return e.code < c; });
+  return it != kRowsByCode.end() && it->code == code ? &*it : nullptr;
+}
+
+// A code of the table that is written in this file. The constructor runs in the compiler, so a
+// misspelt code stops the build and cannot reach the page. It is implicit so that the rules below
+// can pass a plain literal.
+class FixedCode {
+ public:
+  consteval FixedCode(const char* code) : row_(findRow(code)) {
+    // Reaching a throw while compiling is an error at the line that names the code.
+    if (row_ == nullptr) throw "not a public code: kTable has no such row";
+  }
+  const Entry& row() const { return *row_; }
+
+ private:
+  const Entry* row_;
+};
+
+// The coded error for a fixed code, with the message of its row.
+Error fixedError(FixedCode code) { return apperr::New(code.row().code, code.row().message()); }
+
+// The same code with a message that tells more than the one of its row.
+Error fixedError(FixedCode code, std::string message) { return apperr::New(code.row().code, std::move(message)); }
+
+// A fixed code with the catalog message `key`, which names the file at `path`.
+Error fileError(FixedCode code, std::string_view key, const std::string& path) {
+  // The pointer and the count 1 passed below form a list of one argument, which fills the file
+  // name into the message.
+  const locales::Arg file{"file", path};
+  return fixedError(code, locales::Message(key, {&file, 1}));
+}
 
 // Input refused by the store's lookups, the settings checks and the practice input checks.
 const std::vector<Error>& invalidArgumentErrors() {
@@ -256,16 +322,15 @@
 
 // The comparison is exact, so "Store.io" and an empty string are refused. It answers for the table
 // alone: "player.busy", which mapError builds directly, is not in it.
-bool isPublicCode(std::string_view code) { return table().count(code) != 0; }
+bool isPublicCode(std::string_view code) { return findRow(code) != nullptr; }
 
 // Unknown codes become "internal", so an inner code such as "asr.io" cannot leak to the page
 // through here. A new public code therefore needs a table row first, or its callers will report an
-// unexpected error.
+// unexpected error. Rules of this file that name a code themselves use fixedError instead.
 Error publicError(std::string_view code) {
-  const auto& t = table();
-  auto it = t.find(code);
-  if (it == t.end()) return apperr::New("internal", locales::ErrorInternal());
-  return apperr::New(code, it->second());
+  const Entry* row = findRow(code);
+  if (row == nullptr) return fixedError("internal");
+  return apperr::New(row->code, row->message());
 }
 
 // Each rule sees the whole chain of wrapped and joined errors, so moving a rule changes the result
@@ -278,35 +343,31 @@
   if (!err) return {};
   // A media file on a drive that stopped answering: the user has to find the drive, so it is named.
   if (drive::notAnswering(err)) {
-    // The pointer and the count 1 passed below form a list of one argument, which fills the file
-    // name into the message.
-    const locales::Arg file{"file", drive::notAnsweringPath(err)};
-    return apperr::New("store.io", locales::Message("errorDriveNotAnswering", {&file, 1}));
+    return fileError("store.io", "errorDriveNotAnswering", drive::notAnsweringPath(err));
   }
   // A source's media file: named, and what the user can do told (bring a file that is gone or
   // damaged back, see to a disk that fails or to the file's permissions), the code saying whether
   // trying again helps. Importing again is never offered: it would start the source's reviews anew.
   if (const auto* e = as<player::MediaFileError>(err)) {
-    const locales::Arg file{"file", e->Path};
     // There is no default branch: a kind without a case would leave the switch and go on to the
     // rules below. Missing and Changed get audio codes, Unreadable and Denied share "store.io" and
     // differ only in their message.
     switch (e->What) {
       case player::MediaFileError::Kind::Missing:
-        return apperr::New("audio.missing", locales::Message("mediaFileGone", {&file, 1}));
+        return fileError("audio.missing", "mediaFileGone", e->Path);
       case player::MediaFileError::Kind::Changed:
-        return apperr::New("audio.decode", locales::Message("mediaFileDamaged", {&file, 1}));
+        return fileError("audio.decode", "mediaFileDamaged", e->Path);
       case player::MediaFileError::Kind::Unreadable:
-        return apperr::New("store.io", locales::Message("mediaFileUnreadable", {&file, 1}));
+        return fileError("store.io", "mediaFileUnreadable", e->Path);
       case player::MediaFileError::Kind::Denied:
-        return apperr::New("store.io", locales::Message("mediaFileDenied", {&file, 1}));
+        return fileError("store.io", "mediaFileDenied", e->Path);
     }
   }
   // Comes before the coded-error rule because an AI error may wrap one: "ai.failed" around a
   // "store.io" cause stays "ai.failed".
   if (const auto* e = as<ai::Error>(err)) return publicError(e->Code);
   // The process registry's storage failing is local data that could not be saved.
-  if (is(err, toolchain::ErrRegistryIO)) return publicError("store.io");
+  if (is(err, toolchain::ErrRegistryIO)) return fixedError("store.io");
   // Also ahead of coded errors, so a join of "store.io" and an asrFailure with "asr.failed" gives
   // "asr.failed". Only the code goes on; retry, reason, exit code and diagnostic are dropped here.
   if (const auto* e = as<asrFailure>(err)) return publicError(e->code);
@@ -316,8 +377,8 @@
   if (const auto* e = as<asr::Error>(err)) {
     // This code and the next are not in the table and would end as "internal"; they are translated
     // to the public codes that describe them.
-    if (e->Code == "asr.io") return publicError("store.io");
-    if (e->Code == "asr.executable_missing") return publicError("toolchain.missing");
+    if (e->Code == "asr.io") return fixedError("store.io");
+    if (e->Code == "asr.executable_missing") return fixedError("toolchain.missing");
     return publicError(e->Code);
   }
   if (const auto* e = as<ingest::Error>(err)) return publicError(e->Code);
@@ -329,37 +390,36 @@
   // Stands before the cancellation rule: a decoder error joined with ErrCanceled reports
   // "audio.decode" and not a cancelled import.
   if (const auto* e = as<codec::Error>(err)) return publicError(e->Code);
-  if (as<transcript::ParseError>(err)) return publicError("transcript.parse");
+  if (as<transcript::ParseError>(err)) return fixedError("transcript.parse");
   if (as<transcript::ValidationError>(err) || isAny(err, invalidArgumentErrors())) {
-    return publicError("invalid.argument");
+    return fixedError("invalid.argument");
   }
   // Must precede the storage rule, since a conflict can arrive joined with a storage sentinel. The
   // code is the same "store.io" as for other storage failures, so the bracketed mark after the
   // catalog text is what tells them apart, whatever the language.
   if (is(err, store::ErrSegmentConflict)) {
-    return apperr::New("store.io", locales::ErrorStoreIo() + " [segment_conflict]");
+    return fixedError("store.io", locales::ErrorStoreIo() + " [segment_conflict]");
   }
   if (is(err, settings::ErrSecretStore) || is(err, settings::ErrSecretUnsupported)) {
-    return apperr::New("store.io", locales::ErrorKeyringUnavailable());
+    return fixedError("store.io", locales::ErrorKeyringUnavailable());
   }
   // The user closed the desktop's keyring prompt: nothing is broken, the key was just not kept.
-  if (is(err, settings::ErrSecretDismissed)) return apperr::New("store.io", locales::ErrorKeyringDismissed());
+  if (is(err, settings::ErrSecretDismissed)) return fixedError("store.io", locales::ErrorKeyringDismissed());
   // Tested before cancellation, so a database error joined with ErrCanceled counts as a storage
   // failure.
-  if (isAny(err, storageErrors()) || store::isSqliteError(err)) return publicError("store.io");
+  if (isAny(err, storageErrors()) || store::isSqliteError(err)) return fixedError("store.io");
   // A passed deadline is reported as a cancelled import here, whereas dictError keeps the two
   // apart.
-  if (is(err, ErrCanceled) || is(err, ErrDeadlineExceeded)) return publicError("fetch.cancelled");
+  if (is(err, ErrCanceled) || is(err, ErrDeadlineExceeded)) return fixedError("fetch.cancelled");
   // A file or folder that its permissions keep from this user: named, for the user to see to it.
   if (const auto* pe = as<fs::PathError>(err); pe && (pe->errnum == EACCES || pe->errnum == EPERM || pe->errnum == EROFS)) {
-    const locales::Arg file{"file", pe->path};
-    return apperr::New("store.io", locales::Message("errorNotPermitted", {&file, 1}));
+    return fileError("store.io", "errorNotPermitted", pe->path);
   }
   // The remaining path errors, for example ENOENT or EIO, get the general storage message without
   // the path.
-  if (as<fs::PathError>(err)) return publicError("store.io");
+  if (as<fs::PathError>(err)) return fixedError("store.io");
   // Text is not examined, so a plain error reading "store.io: disk full" ends here as well.
-  return publicError("internal");
+  return fixedError("internal");
 }
 
 // Works like mapError but with the dictionary codes, so the same cancelled token gives
@@ -381,9 +441,9 @@
     // "dict.io".
     return publicError(e->code);
   }
-  if (is(err, ErrCanceled)) return publicError("dict.cancelled");
-  if (is(err, ErrDeadlineExceeded)) return publicError("dict.timed_out");
-  return publicError("dict.io");
+  if (is(err, ErrCanceled)) return fixedError("dict.cancelled");
+  if (is(err, ErrDeadlineExceeded)) return fixedError("dict.timed_out");
+  return fixedError("dict.io");
 }
 
 }  // namespace dovira::service
